Some effect sprites are built from overlapping lights, and there the later light wipes out the earlier one even when it is much dimmer. The blast of light gets a dark ring around its centre where the soft dot cuts through the star's rays. In the burning tile, the dull red rim of one flame covers the hot core of another. Overlapping lights in these sprites should never darken each other, and the flare over an identified item should be guaranteed the same, because these pictures stand for glowing things. Sprites made of a single light should look exactly as they do today.

The three painters `flame`, `soft_dot` and `star` all go through `Canvas::paint`, which sets every pixel its first function accepts to the colour its second function returns. That is right for solid objects, where the last thing drawn is in front. It is wrong for light. A dim part of a later shape replaces a bright part of an earlier one, so the picture gets darker exactly where two lights meet.

The blast shows this most plainly. It draws a white `star` of radius 24 at (24, 24) and then a `soft_dot` of radius 10 on the same centre. The dot fades from its peak down to a grey level of about 0.05 at its rim, while the rays of the star are still bright at that distance. The dot was surely meant to fill the centre, but it actually stamps a nearly black rim across the eight rays.

Pixel (33, 24) gives concrete numbers. Its centre is about 9.51 pixels from the middle and lies on a ray. The star alone gives it a grey of 220. The dot then computes 1 - 0.951 + 0.05, about 0.099, and overwrites the pixel with 25. If the brighter of the two is kept, the pixel stays at 220. Pixel (31, 27) lies between two rays, outside the star's outline, so it only receives the dot and gets 57 both before and after. The dot therefore still does its useful work in the gaps.

The burning tile has the same fault in another form. `paint_fire_phase` draws its tongues one after another in the order they were generated, and each `flame` has a cool rim of (180, 60, 20) around a core that can reach (255, 250, 210). Where the rim of a later tongue falls on the core of an earlier one, the core pixel drops to the rim colour. With the brighter value kept, that pixel stays at (255, 250, 210), whichever tongue is drawn first.

I want one rule for all of these: a light raises a pixel or leaves it alone. I put it in a small function, `shine`, which takes the brighter value in each channel through `brighter`. Black then means that the light does not reach the pixel, because the maximum with black changes nothing. One function returning a colour is therefore enough, and the separate test for being inside the shape is no longer needed. That also removes the repeated geometry in `flame`, where the centre and half-width are worked out once for the test and again for the colour.

`Canvas::add` is the obvious alternative, since it exists for light on black. I decide against it because it sums the channels. Several overlapping tongues would quickly run to white and lose the stepped flame palette, and the middle of the fire would become a flat blot. The maximum keeps every pixel within the colours the painters already choose. Changing the drawing order is not enough either: painting the dot before the star would repair the blast, but no order of the tongues makes the hotter one win at every pixel.

For flames, a maximum per channel could in principle mix two colours into a third that is not in the palette. That does not happen here, because no channel of `flame_colour` falls as the heat rises, so the maximum of two flame colours is simply the hotter one. I write this property into the comment on `flame_colour`, because anyone who later adds a bluish core would break it without noticing.

The embers need a similar check, since they are set on the canvas before the tongues and the flames must still cover them. The brighter ember is (150, 50, 16) and the coolest flame is (180, 60, 20), so a flame wins in every channel and hides the ember completely, as it does now. I note that dependency where the embers are drawn. Embers are set directly on a canvas that is still empty, so they need no change themselves.

The identified-item flare has the same structure: a `star` of radius 21 with `glow` called on top at radius 8. `glow` belongs to the art library, and its declaration describes levels fading outward from a centre colour. It probably sets pixels just as `soft_dot` does, although I would still have to check its body. I cannot change it from here, so I paint the glow on a canvas of its own, the same size as the cell, and lay that over the star with `shine`. The star can then no longer be darkened, whichever way `glow` writes its pixels.

Sprites with a single light must not move by even one grey level. `render` hands each painter a black canvas, and the maximum of black and a colour is that colour. The formulas also have to stay the same: I still evaluate them at the pixel centre, I keep the lower limit of 0.5 on the half-width used for the heat, and in `star` I compare the distance in pixels against the outline before dividing by the radius. That way no pixel on an outline changes sides through rounding. The torch flames, the fx_element particle and the four coloured and white stars should therefore come out identical.

The cost is negligible. `shine` visits every pixel of the cell and calls one function for each, and the largest cells involved are 64 by 64. This happens in a build tool, not while the game runs. `std::function` now appears by name here, so I include `<functional>` directly.

A test can render the blast and check that pixel (33, 24) is 220 and pixel (31, 27) is 57. A more general check compares the blast with the same star drawn alone and requires that no channel is lower anywhere, and the same comparison suits the flare. For the fire, it is enough to draw two overlapping flames in both orders and expect equal canvases. One single-light sprite compared with its present output would guard the promise that those do not change.

@@ -8,6 +8,7 @@
 // Fire_Phase.png: 52 x 52 cells in one row of 10: flames rising from the
 // diamond in the bottom 26 rows of the cell.
 #include <cmath>
+#include <functional>
 #include "art/iso.h"
 #include "art/props.h"
 #include "art/random.h"
@@ -21,7 +22,22 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Colour of a flame at heat h (0 cool edge .. 1 core).
+// The brighter of two lights, channel by channel.
+Color brighter(Color a, Color b) {
+    return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
+}
+
+// Lays a light over what the canvas already holds. `light` gives its colour
+// at a pixel's centre, black where it does not reach. Each channel keeps the
+// brighter value, so a light never darkens what lies under it and the order
+// in which lights are laid does not matter.
+void shine(Canvas& c, const std::function<Color(double, double)>& light) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, brighter(c.at(x, y), light(x + 0.5, y + 0.5)));
+}
+
+// Colour of a flame at heat h (0 cool edge .. 1 core). No channel falls as h
+// rises, so the brighter of two flame colours is always the hotter one.
 Color flame_colour(double h) {
     if (h > 0.8) return {255, 250, 210};
     if (h > 0.55) return {255, 210, 90};
@@ -30,23 +46,18 @@
 }
 
 // A teardrop flame with its foot at (fx, fy), height h and half-width w,
-// wavering by `sway` at its tip.
+// wavering by `sway` at its tip. Where flames overlap, the hotter one shows.
 void flame(Canvas& c, double fx, double fy, double w, double h, double sway) {
-    c.paint(
-        [&](double x, double y) {
-            double t = (fy - y) / h;  // 0 at the foot, 1 at the tip
-            if (t < 0 || t > 1) return false;
-            double centre = fx + sway * t * t;
-            double half = w * std::sin(3.141592653589793 * std::pow(t, 0.6)) * (1 - t * 0.35);
-            return std::abs(x - centre) < half;
-        },
-        [&](int xi, int yi) {
-            double x = xi + 0.5, y = yi + 0.5, t = (fy - y) / h;
-            double centre = fx + sway * t * t;
-            double half = std::max(0.5, w * std::sin(3.141592653589793 * std::pow(t, 0.6)) * (1 - t * 0.35));
-            double heat = (1 - std::abs(x - centre) / half) * (1 - t * 0.8);
-            return flame_colour(heat * 1.3);
-        });
+    shine(c, [&](double x, double y) {
+        double t = (fy - y) / h;  // 0 at the foot, 1 at the tip
+        if (t < 0 || t > 1) return kClear;
+        double centre = fx + sway * t * t;
+        double half = w * std::sin(3.141592653589793 * std::pow(t, 0.6)) * (1 - t * 0.35);
+        double off = std::abs(x - centre);
+        if (off >= half) return kClear;
+        double heat = (1 - off / std::max(0.5, half)) * (1 - t * 0.8);
+        return flame_colour(heat * 1.3);
+    });
 }
 
 void paint_torch_flame(Canvas& c, int frame) {
@@ -67,7 +78,8 @@
         if (!in_diamond(static_cast<int>(x), static_cast<int>(y) - 26)) continue;
         tongues.push_back({x, y, r.real(3.5, 6), r.real(14, 26), r.real(1, 2), r.real(0, kTau)});
     }
-    // Embers on the ground first.
+    // Embers on the ground first; dimmer than any flame in every channel, so
+    // the tongues cover them.
     for (int y = 26; y < 52; ++y)
         for (int x = 0; x < 52; ++x)
             if (in_diamond(x, y - 26) && r.chance(0.25)) c.set(x, y, r.chance(0.5) ? Color{150, 50, 16} : Color{90, 30, 12});
@@ -81,26 +93,24 @@
 // --- FX_Image sprites -------------------------------------------------------
 
 void soft_dot(Canvas& c, double cx, double cy, double r, double peak) {
-    c.paint([&](double x, double y) { return std::hypot(x - cx, y - cy) < r; },
-            [&](int x, int y) { return grey(peak * (1 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r) + 0.05); });
+    shine(c, [&](double x, double y) {
+        double d = std::hypot(x - cx, y - cy);
+        return d < r ? grey(peak * (1 - d / r) + 0.05) : kClear;
+    });
 }
 
 // A star with `points` rays and a bright centre, in colour col.
 void star(Canvas& c, double cx, double cy, double radius, int points, Color col) {
-    c.paint(
-        [&](double x, double y) {
-            double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-            if (d >= radius) return false;
-            double a = std::atan2(dy, dx);
-            double ray = std::pow(std::abs(std::cos(a * points / 2.0)), 6.0);
-            return d < radius * (0.25 + 0.75 * ray);
-        },
-        [&](int x, int y) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-            double f = 1.0 - 0.8 * d;
-            return Color{clamp_byte(col.r * f + 255 * (1 - d) * 0.3), clamp_byte(col.g * f + 255 * (1 - d) * 0.3),
-                         clamp_byte(col.b * f + 255 * (1 - d) * 0.3)};
-        });
+    shine(c, [&](double x, double y) {
+        double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+        if (d >= radius) return kClear;
+        double a = std::atan2(dy, dx);
+        double ray = std::pow(std::abs(std::cos(a * points / 2.0)), 6.0);
+        if (d >= radius * (0.25 + 0.75 * ray)) return kClear;
+        double out = d / radius;  // 0 at the centre, 1 at the tips
+        double f = 1.0 - 0.8 * out, white = 255 * (1 - out) * 0.3;
+        return Color{clamp_byte(col.r * f + white), clamp_byte(col.g * f + white), clamp_byte(col.b * f + white)};
+    });
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
         c.ellipse(4, 4, 3.5, 2.8, grey(0.55));
         c.ellipse(3, 3, 1.6, 1.2, grey(0.85));
     }));
-    // 4: a blast of light.
+    // 4: a blast of light: a star, the gaps between its rays filled near the centre.
     out.push_back(single("fx_blast.png", 48, 48, [](Canvas& c) {
         star(c, 24, 24, 24, 8, {255, 255, 255});
         soft_dot(c, 24, 24, 10, 1.0);
@@ -191,7 +201,10 @@
     // 15: the flare over an item that was just identified.
     out.push_back(single("gfx_item_flare.png", 42, 42, [](Canvas& c) {
         star(c, 21, 21, 21, 4, {255, 255, 230});
-        glow(c, 21, 21, 8, {255, 255, 240});
+        // The glow fades outward: laid over the star, it must not dim the rays.
+        Canvas core(c.width(), c.height());
+        glow(core, 21, 21, 8, {255, 255, 240});
+        shine(c, [&](double x, double y) { return core.at(static_cast<int>(x), static_cast<int>(y)); });
     }));
 }
 
